The token rule grid test describes its kinds of token in several places that must agree: a list of labels, an enum that numbers them, the rows of expectations in a different order, and an array that maps kinds to columns. Anyone who adds or checks a kind has to match these up by hand, and a kind without a row is silently not tested as the following token. Each kind should be stated once, together with its expectations. Placing one token before the tested one should also be written once for the grid test and the refused codes test. Every present check must stay.

The grid test wants to say one simple thing: for each kind of token, where it may stand. It currently says this through four structures. `kinds` holds the labels, the enum `AUF` to `WERT` numbers the entries of `kinds`, `grid` holds the expected digits with a `kind` field pointing back into `kinds`, and `column_of_kind` turns a kind into a column. The rows of `grid` start with `ZU`, `OP` and `MINUS` and only then come to `AUF`, so neither table can be read against the other without going through the enum.

Much of this is indirection without content. `column_of_kind` is `{1, 2, 3, 4, 5, 6, 7}`, which is just the kind plus one, because column 0 is the start of the formula. The enum exists only to connect the two tables and to bound the inner loop. The cost shows when a kind is added: the labels, the enum, a row, the column array and possibly the loop bound all have to follow. If the row is forgotten, the new kind is still used as a preceding token but never as the tested one, and nothing fails.

I put the labels and the expectations into the same row of `grid`, with the rows in the order of the columns: "(", ")", operators, "-", constants, functions, values. The same array then serves both loops, the outer one for the tested token and the inner one for the token before it. The `kind` field, the enum and `column_of_kind` have no job left. A new kind still needs one more digit in every `allowed` string, but that is a real expectation somebody has to decide, not bookkeeping.

For the column I considered an index loop with `row.allowed[2 * (before + 1)]`. That would need the number of rows and would keep the arithmetic that makes the present line hard to read. Instead a pointer `allowed` starts at the first digit of the row and moves on by 2 for each preceding kind, past one digit and one blank. I keep the blanks in the strings, because they line up with the column comment beside the field.

Two inputs show that the expectations do not shift. For "(" after "sin", the present code has `before` equal to 5, column 6 and index 12 in "1 1 0 1 1 0 1 0", which is 1. With the single table, functions are the sixth row, so the pointer has moved six times by 2 and also stands at index 12, giving 1. For "-" after "-", column 4 gives index 8 in "1 1 1 1 0 1 0 1", which is 0, and four moves of the pointer reach the same digit.

The second repetition is the setup for a single preceding token. The grid test writes `formel[0]`, sets `fanzahl` to 1 and calls `check2` at position 1. The refused codes test writes `formel[0]` twice and calls `check2` at position 1 five times, so a reader has to track which token is currently in slot 0. A small helper, `checkafter`, takes the previous code and the tested code and returns the result of `check2`. I return the value rather than put the `EXPECT_EQ` inside the helper, so a failure still points at the line of the check and keeps its own message.

The helper has one small side effect in the refused codes test: `fanzahl` is now 1 during those five checks, where that test did not set it before. `check2` is documented to look only at the token before the position, so the answer should not depend on the count, and 1 is the honest count for a formula with one token. The `tippe("2 + x")` that follows resets `fanzahl` to 0 before it types, so the later `checkformel` check starts from the same formula as today.

No new test is needed, since these are the tests. What has to hold is that all seven kinds still appear both as the tested token and as the preceding one, that each label is kept, and that each digit string stays with its kind. The check at the start of the formula and the "after" messages remain as they are, so a failure reads the same as today.

@@ -10,6 +10,13 @@
 
 constexpr int UNMOVED =
     -1;  // the check found no refused token: the cursor stays behind the formula
+
+// The token rule for `code` right after `previous`, the only token before it.
+int checkafter(unsigned short previous, unsigned short code) {
+  formel[0] = previous;
+  fanzahl = 1;
+  return check2(code, 1);
+}
 
 TEST_F(SyntaxTest, FormulaChecks) {
   const struct {
@@ -60,37 +67,31 @@
 
 // The rule grid: for every token (row) and every token before it (column), allowed or not.
 TEST_F(SyntaxTest, TokenRuleGrid) {
-  const std::vector<std::vector<std::string>> kinds = {
-      {"("},
-      {")"},
-      {"+", "*", "/", "^", "mod"},
-      {"-"},
-      {"pi", "e"},
-      {"sin", "cos", "tan", "sqr", "| |", "ln", "log", "[ ]", "rnd", "sgn", "n!", "cot", "asi",
-       "aco", "ata", "act"},
-      {"Zahl", "x", "Ans", "M"},
-  };
-  enum { AUF, ZU, OP, MINUS, KONST, FN, WERT };
-  // Columns: start, then the kinds above in order.  token kind -> allowed after ...
+  // A row per kind of token.  Columns: start, then after each kind in the order of the rows.
   const struct {
-    int kind;
+    std::vector<std::string> tokens;
     const char* allowed;  // start ( ) op - const fn value
   } grid[] = {
-      {ZU, "0 0 1 0 0 1 0 1"},   {OP, "0 0 1 0 0 1 0 1"},    {MINUS, "1 1 1 1 0 1 0 1"},
-      {AUF, "1 1 0 1 1 0 1 0"},  {KONST, "1 1 0 1 1 0 0 0"}, {FN, "1 1 0 1 1 0 0 0"},
-      {WERT, "1 1 0 1 1 0 0 0"},
+      {{"("}, "1 1 0 1 1 0 1 0"},
+      {{")"}, "0 0 1 0 0 1 0 1"},
+      {{"+", "*", "/", "^", "mod"}, "0 0 1 0 0 1 0 1"},
+      {{"-"}, "1 1 1 1 0 1 0 1"},
+      {{"pi", "e"}, "1 1 0 1 1 0 0 0"},
+      {{"sin", "cos", "tan", "sqr", "| |", "ln", "log", "[ ]", "rnd", "sgn", "n!", "cot", "asi",
+        "aco", "ata", "act"},
+       "1 1 0 1 1 0 0 0"},
+      {{"Zahl", "x", "Ans", "M"}, "1 1 0 1 1 0 0 0"},
   };
-  const int column_of_kind[] = {1, 2, 3, 4, 5, 6, 7};  // AUF..WERT -> column
   for (const auto& row : grid) {
-    for (const std::string& token : kinds[row.kind]) {
+    for (const std::string& token : row.tokens) {
       unsigned short code = tokencode(token.c_str());
       SCOPED_TRACE("token " + token);
       EXPECT_EQ(check2(code, 0), row.allowed[0] - '0') << "at the start";
-      for (int before = AUF; before <= WERT; before++) {
-        for (const std::string& previous : kinds[before]) {
-          formel[0] = tokencode(previous.c_str());
-          fanzahl = 1;
-          EXPECT_EQ(check2(code, 1), row.allowed[2 * column_of_kind[before]] - '0')
+      const char* allowed = row.allowed;
+      for (const auto& before : grid) {
+        allowed += 2;  // on to the column of `before`
+        for (const std::string& previous : before.tokens) {
+          EXPECT_EQ(checkafter(tokencode(previous.c_str()), code), *allowed - '0')
               << "after " << previous;
         }
       }
@@ -103,13 +104,11 @@
   for (unsigned short code : {0, 9, 63, 66, 127, 144, 200, 255, 260, 999, 65535}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(check2(code, 0), 0);
-    formel[0] = T_X;
-    EXPECT_EQ(check2(code, 1), 0) << "after x";
-    formel[0] = code;
-    EXPECT_EQ(check2(T_PLUS, 1), 0) << "+ after it";
-    EXPECT_EQ(check2(T_ZU, 1), 0) << ") after it";
-    EXPECT_EQ(check2(T_MINUS, 1), 0) << "- after it";
-    EXPECT_EQ(check2(T_X, 1), 0) << "x after it";
+    EXPECT_EQ(checkafter(T_X, code), 0) << "after x";
+    EXPECT_EQ(checkafter(code, T_PLUS), 0) << "+ after it";
+    EXPECT_EQ(checkafter(code, T_ZU), 0) << ") after it";
+    EXPECT_EQ(checkafter(code, T_MINUS), 0) << "- after it";
+    EXPECT_EQ(checkafter(code, T_X), 0) << "x after it";
 
     tippe("2 + x");
     formel[1] = code;
